A body added to a planet system starts at the centre of mass, even when another body already sits there. This happens with a central body in a symmetric system, or when two bodies are added in a row without moving the first. Loading has the same weakness: bodies whose stored position is not finite go to the origin, possibly on top of each other or of a sound body. Such systems collide at the first step, so they cannot be drawn. In these two cases the body should start clear of the others, while an unoccupied centre or origin is still used as today.

Besides MakeRandomSystem, two functions choose a start position on the program's own account, and neither looks at where the other bodies are. In AddBody the new body simply inherits the rows of the old centre, as the comment there says. In UnpackRecords a position with a coordinate that is not finite is replaced by Point3{}. Both choices are sensible defaults, but both can land on a body that is already there, and two bodies closer than kCollisionDistance, which is 0.001, count as a collision and the step is refused.

For AddBody this is not a rare accident. Take bodies at x = 0 and x = 4 with masses 1 and 3, so the centre is at x = 3 and the total mass is 4. The first added body goes to x = 3 with mass 4, which is fine, because its nearest neighbour is 1 away. Once the shares and the centre are recomputed, the centre is (0 + 12 + 12) / 8 = 3 again, since a mass placed at the centre does not move it. A second added body therefore lands exactly on the first one.

A symmetric system fails on the first addition already. With equal masses at x = -2, 0 and 2 the centre is the origin, which the middle body occupies. The present lines leave the new body at distance 0 from it.

The loading case is similar. Suppose one body is stored at the origin, another at x = 4, and a third has a NaN in its start position. The present line gives the third body Point3{}, so it coincides with the first. Two bodies with unusable positions coincide even when no sound body is near the origin.

I want one rule for both functions: keep the wanted place if no body is within the collision distance, otherwise move away from it. The threshold for moving has to be kCollisionDistance itself and not something more generous. A larger threshold would displace bodies in systems that can be stepped today, and their start values would change for no need.

The distance of the move is a separate question. Going just past 0.001 would be legal but useless, because the attraction at such a range throws both bodies apart at once. A search over a grid of candidates would work, but it needs a spacing, a limit and an argument that it ends. I prefer to go beyond the farthest body in a single move: FreePlace measures the largest distance from the wanted place to any taken position and shifts along x by 1.5 times that reach.

That makes the result safe without a second check. If the shift is s, every taken position is at most two thirds of s from the wanted place, so the triangle inequality leaves at least a third of s between the new place and any body. When all bodies are at one spot the reach is 0, so the shift needs a lower limit, and I take 1. The gap is then at least about 0.33, far above 0.001.

Very large coordinates need one more term. At x = 1e30 an added 1 disappears in the rounding of an extended real, and the body would stay where it was. The shift is therefore also at least one millionth of the distance of the wanted place from the origin, which gives 1e24 in that example. If the shifted point is no longer finite, FreePlace returns the wanted place, so it does not bring an infinite coordinate into the rows. Such a system is beyond help by placement anyway.

With these rules the symmetric example has reach 2 and shift 3, so the new body starts at x = 3, and its nearest neighbour at x = 2 is 1 away. In the example with two additions the reach from x = 3 is 3, the shift is 4.5 and the second body starts at x = 7.5. In the loading example the reach from the origin is 4, so the repaired body goes to x = 6.

UnpackRecords needs some care about order. A repaired body must not be checked only against the records before it, because a sound body later in the list may sit at the origin. I collect the sound positions in taken during the loop, remember the others in unplaced, and place those afterwards. Each repaired position is then added to taken, so the next repaired body avoids it as well. Row n stays out of both lists, since the centre is not a body and its row is computed right after.

I do not move bodies whose stored positions are finite but coincide. Those values come from the document, and replacing them silently would hide what the user entered. The collision message is the right answer there. The velocity rule stays as it is: a velocity that is not finite becomes zero.

In AddBody both the start block and the current block are treated, each against its own bodies. The current rows can differ from the start rows once the system has been stepped, so a place that is free in one block may be taken in the other. Only the position moves; the new body keeps the velocity and the total mass of the old centre. The placement has to run before BodyCount is raised, because BodyPositions reads Bodies() and would otherwise count the new body as its own obstacle.

Callers need no adjustment. The body dialog only tests the result of AddBody, and the window recomputes masses and centre through NormaliseMasses and CentreOfMass. I still have to check that the dialog fills its fields from the rows and not from the attached record, because AddBody sets the new position only in the rows. The three vectors allocate memory, but only while a body is added or a document is unpacked, so a step stays free of allocation.

Tests should pin the symmetric system, where the body added to x = -2, 0 and 2 starts at x = 3 and the following Step succeeds after the masses and the centre are recomputed and the system is restarted. A second test adds two bodies in a row with that recomputation in between. For UnpackRecords, one case has an unusable record before a sound body at the origin, and another has two unusable records. Just as important are the cases that must not change: a free centre is taken exactly, and a single unusable position with a free origin still gives the origin.

@@ -4,11 +4,16 @@
  * start rows, Restart copies those into the current rows, and Step advances only the current rows,
  * from which DisplayPositions derives what is drawn. Mass shares must be up to date before a
  * centre is computed, so NormaliseMasses comes before CentreOfMass.
+ *
+ * A body that is added, or whose stored position is unusable, gets its start position here. It is
+ * kept clear of the other bodies, as the first step would otherwise end in a collision. Finite
+ * positions from a record are taken as they are, even when they coincide.
  */
 #include "planets/PlanetSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "base/NumberHelpers.h"
@@ -26,6 +31,14 @@
 constexpr Real kDefaultComputations = 100;
 constexpr Real kDefaultDuration = 0.002L;
 constexpr std::int16_t kDefaultPointSize = 3;
+// How far a body moves when its wanted place is taken: this multiple of the distance to the
+// farthest body, which leaves at least a third of the move as the gap to any body, ...
+constexpr Real kReachFactor = 1.5L;
+// ... but no less than this, for bodies that all lie at one spot, ...
+constexpr Real kLeastShift = 1;
+// ... and no less than this share of the distance from the origin, so that the move is not lost
+// in the rounding of large coordinates.
+constexpr Real kShiftShare = 1e-6L;
 
 std::string NumberedName(std::string_view name, int i) {
     return std::string(name) + " " + std::to_string(i);
@@ -34,6 +47,36 @@
 // The value when it is finite and within [low, high], else the fallback.
 Real InRange(Real value, Real low, Real high, Real fallback) {
     return std::isfinite(value) && value >= low && value <= high ? value : fallback;
+}
+
+// The rows of all bodies in a position block, without the centre of mass.
+std::vector<Point3> BodyPositions(PlanetSystem& system, std::size_t base) {
+    const int n = system.Bodies();
+    std::vector<Point3> positions;
+    positions.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        positions.push_back(system.Row(base, i));
+    return positions;
+}
+
+// The wanted place when no taken position is within the collision distance of it, else a place
+// beyond all of them in the direction of x. With positions at x = -2, 0 and 2 the wanted place
+// x = 0 becomes x = 3.
+Point3 FreePlace(const Point3& wanted, const std::vector<Point3>& taken) {
+    bool collides = false;
+    Real reach = 0;
+    for (const Point3& q : taken) {
+        const Real d = Distance3(wanted, q);
+        collides = collides || d < PlanetSystem::kCollisionDistance;
+        reach = std::max(reach, d);
+    }
+    if (!collides)
+        return wanted;
+    const Real shift = std::max(
+        {kLeastShift, kReachFactor * reach, kShiftShare * Distance3(wanted, Point3{})});
+    const Point3 place = wanted + Point3{shift, 0, 0};
+    // Near the largest numbers there may be no finite place to move to.
+    return Finite(place) ? place : wanted;
 }
 
 } // namespace
@@ -160,6 +203,9 @@
     }
     // Read only after MakeSound, which may have changed the count.
     const int n = Bodies();
+    // The positions in use so far, and the bodies that still need one.
+    std::vector<Point3> taken;
+    std::vector<int> unplaced;
     for (int i = 0; i <= n; ++i) {
         PlotSubRec& r = Record(i);
         if (!r.texts)
@@ -167,11 +213,27 @@
         const auto& texts = *r.texts;
         const Point3 v{ParseLongDouble(texts[0]), ParseLongDouble(texts[1]),
                        ParseLongDouble(texts[2])};
-        // One coordinate that is not finite sends the whole point to the origin; the velocity is
-        // treated likewise.
-        Row(kStartPosition, i) = Finite(r.start) ? r.start : Point3{};
+        // One coordinate that is not finite makes the whole point unusable; the velocity is then
+        // zero, and the position is chosen after the loop.
+        const bool usable = Finite(r.start);
+        Row(kStartPosition, i) = usable ? r.start : Point3{};
         Row(kStartVelocity, i) = Finite(v) ? v : Point3{};
         Mass(i) = r.step;
+        // The centre is not a body: it takes no place and needs none.
+        if (i < n) {
+            if (usable)
+                taken.push_back(r.start);
+            else
+                unplaced.push_back(i);
+        }
+    }
+    // Only now are the usable positions of all records known, so a body is not put on one that
+    // comes later in the list. The origin is used when it is free.
+    for (int i : unplaced) {
+        const Point3 place = FreePlace(Point3{}, taken);
+        Row(kStartPosition, i) = place;
+        // The next body without a position has to avoid this one too.
+        taken.push_back(place);
     }
     // The loop also filled row n from the centre record; these calls replace that with computed
     // values. Restart comes last so that the current rows receive the computed centre too.
@@ -295,7 +357,13 @@
     // This may reallocate the records, so the reference old must not be used afterwards.
     e_.attached.push_back(std::move(centre));
     // The old centre keeps its rows: the new body starts at the start centre of mass with its
-    // velocity and the total mass.
+    // velocity and the total mass. Only when a body is already there does the position move. That
+    // is usual for a second added body, because the first one, put at the centre, leaves the
+    // centre where it was. The current rows may differ from the start rows, so each block is
+    // checked against its own bodies. This must precede the new body count, or the new body would
+    // be in its own way.
+    for (std::size_t base : {kPosition, kStartPosition})
+        Row(base, n) = FreePlace(Row(base, n), BodyPositions(*this, base));
     for (std::size_t block : {kPosition, kVelocity, kStartPosition, kStartVelocity})
         Row(block, n + 1) = {};
     // A starting value only: shares, total and centre are not recomputed here, so NormaliseMasses
